The clipboard tests only cover a copied picture that pastes back correctly. Reading the clipboard can also report that it holds no picture, or that what it offers cannot be read, and no test checks either answer. Please cover a clipboard that holds just text, one with a damaged private dump and no bitmap, and one with a damaged private dump beside a good bitmap. The last case matters most: the bitmap may have lost the alpha channel, so it must not be taken silently in place of the dump. A good bitmap without a dump should still read.

The comment at the head of the test file promises one thing: a copied picture comes back as the very picture, with the bitmap for other programs beside the private format. CopyAndPasteKeepThePictureExactly follows that promise and ends by comparing every pixel of the picture that came back. That is the successful path. ReadPictureFromClipboard, however, returns a ClipboardPicture with three values: kRead, kNone when the clipboard offers neither format, and kDamaged when what it offers does not read. The last two are part of its declared contract, and nothing here pins them.

The damaged case is the one that could go wrong unnoticed. The declaration of kDamaged says that a bitmap beside a damaged dump is not taken, because it may lose alpha. A well-meant change could make the reader fall back to the bitmap when the dump fails. The round trip would still pass, since its dumps are good, while a user would paste a picture without its transparency and get no warning. So I want a test in which the fallback is available and must be refused.

I could add rows to the existing case table, but that table describes pictures by bpp, and its loop compares the result with the source picture. A clipboard with only text has no source picture, and a damaged dump has nothing to compare. The rows would need flags that skip most of the loop. A second test with its own small table is clearer: each row says whether a dump is there, whether a bitmap is there, and which answer is expected.

MakePictureClipboardData cannot build these clipboards, because it puts a good picture there. I therefore assemble a wxDataObjectComposite by hand. It always carries a wxTextDataObject, so even the row without a picture has real content. The dump is a wxCustomDataObject in the kPictureClipboardFormat format with the three bytes 1, 2, 3. A real dump cut in half would look more lifelike, but then the expectation would rest on details of the dump's layout, which I would have to check first. Three bytes cannot hold a 23 by 9 picture under any plausible layout. These bytes come from no picture, so the wiping CWipedDataObject is not needed.

With these rows the expectations are concrete. Text alone, with neither format offered, must give kNone. Text with the three-byte dump must give kDamaged, and so must text with that dump and the bitmap of a 24 bpp picture. The fourth row is a control: the same bitmap without the dump must give kRead. Without it, a kDamaged in the third row could come from a bitmap that never arrived in readable form. With it, the damaged dump is the only difference between the two rows. Today no test would notice if the third row's clipboard gave kRead.

Before each read I also check IsSupported for both formats against the row. If the composite failed to offer the dump or the bitmap, the test would say so directly, rather than leave me to guess from a wrong answer. I do not check what ReadPictureFromClipboard leaves in its CPicture argument after kNone or kDamaged, because its declaration promises nothing about that.

The bitmap goes to the clipboard as PNG, so the new test needs the handler that the existing test registers in its first lines. Relying on the other test to have run first would break a filtered run of the new one. I move the registration and its comment into a helper, RegisterPngHandler, which both tests call; it still adds the handler only when FindHandler finds none. The composite and its parts come from wx/dataobj.h, which PictureClipboard.h already includes, but the tests now use those classes directly, so I include the header here as well. The comment at the head of the file also has to mention the answers that the new test covers.

@@ -1,10 +1,12 @@
 // A copied picture through the real X clipboard: pasted back it is the very picture (depth, palette,
-// transparent index, alpha), and the bitmap other programs read is there beside the private format.
+// transparent index, alpha), and the bitmap other programs read is there beside the private format. A read also
+// tells a clipboard without a picture from one whose private dump is damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 
 #include "pictures/viewwx/PictureClipboard.h"
@@ -24,10 +26,14 @@
   return image;
 }
 
+// The bitmap goes to the clipboard as PNG, whose handler the program registers at its start (another test of
+// this program did it when they ran in a row).
+void RegisterPngHandler() {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
 TEST(PictureClipboard, CopyAndPasteKeepThePictureExactly) {
-  // The bitmap goes to the clipboard as PNG, whose handler the program registers at its start (another test of
-  // this program did it when they ran in a row).
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  RegisterPngHandler();
   struct Case {
     const char* name;
     uint32_t bpp;
@@ -63,4 +69,42 @@
   }
 }
 
+TEST(PictureClipboard, ReadTellsNoPictureFromADamagedOne) {
+  RegisterPngHandler();
+  CPicture picture;
+  ASSERT_TRUE(picture.Create(23, 9, 24));
+  const wxBitmap bitmap(ImageOf(picture));
+  const wxDataFormat privateFormat(kPictureClipboardFormat);
+  const uint8_t damagedDump[] = {1, 2, 3};
+  struct Case {
+    const char* name;
+    bool dump;
+    bool bitmap;
+    ClipboardPicture expected;
+  } cases[] = {{"text alone", false, false, ClipboardPicture::kNone},
+               {"damaged dump", true, false, ClipboardPicture::kDamaged},
+               {"damaged dump beside a bitmap", true, true, ClipboardPicture::kDamaged},
+               {"bitmap without a dump", false, true, ClipboardPicture::kRead}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(wxTheClipboard->Open()) << c.name;
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxTextDataObject("no picture"));
+    if (c.dump) {
+      auto* dump = new wxCustomDataObject(privateFormat);
+      dump->SetData(sizeof(damagedDump), damagedDump);
+      data->Add(dump);
+    }
+    if (c.bitmap) data->Add(new wxBitmapDataObject(bitmap));
+    ASSERT_TRUE(wxTheClipboard->SetData(data)) << c.name;
+    wxTheClipboard->Close();
+
+    ASSERT_TRUE(wxTheClipboard->Open()) << c.name;
+    EXPECT_EQ(wxTheClipboard->IsSupported(wxDF_BITMAP), c.bitmap) << c.name;
+    EXPECT_EQ(wxTheClipboard->IsSupported(privateFormat), c.dump) << c.name;
+    CPicture back;
+    EXPECT_EQ(ReadPictureFromClipboard(back), c.expected) << c.name;
+    wxTheClipboard->Close();
+  }
+}
+
 }  // namespace
